The LLDPDU fuzz target checks the table as a whole after each frame, but it does not notice when a frame disturbs a neighbour other than its sender. A foreign refresh or a changed hold time passes as long as that entry stays consistent in itself. The second reception of a frame is also checked far less than the first. After each reception, repeats included, the target should confirm that the other neighbours are as they were, that vanished neighbours match the deletion counter, and that the returned neighbour is really in the table. The input format must stay the same, so that saved inputs keep their meaning.

The present checks look at a state or at counters, and neither sees which neighbour a frame touched. `checkTables` takes each entry on its own: its `expiryTime()` equals `lastRefreshTime()` plus `ttl()`, its `creationTime()` is not after its `lastChangeTime()`, and that is not after its `lastRefreshTime()`. `checkStep` compares totals from before and after. A parser that finds the wrong entry and refreshes it neatly satisfies both.

An example shows the gap. `ManualTime` starts at 1000000, so neighbour A, with a TTL of 120, arrives at 1000001 and is repeated at 1000002. It then has a last change at 1000001, a refresh at 1000002 and an expiry at 1000122. Neighbour B arrives at 1000003, and suppose a bug also moves A's refresh to 1000003 and its expiry to 1000123. The present sum still holds, because 1000003 plus 120 is 1000123, and the order of A's times holds too. With a record from before the frame, A's refresh of 1000002 no longer equals 1000003, and the run stops there.

The second gap is the repeat. The loop calls `port.receive(last)` again and asserts the same pointer and the same `lastChangeTime()`, but neither `checkStep` nor `checkTables` runs for that call. If the repeat counted two errors instead of at most one, the present lines would accept it, because the next `Totals was(port)` is taken after the damage. Under the new lines the same reception fails in `checkStep`. For the final frame of an input there is not even a later table check that could catch an inconsistent repeat.

I therefore record each neighbour in an `Entry` under its index, and compare the records around a reception. The entry holds the MSAP, the TTL and the creation, change and refresh times. The expiry needs no field, since `checkTables` ties it to the refresh time and the TTL. This does not compare every learned attribute: a parser that rewrote another neighbour's description without moving `lastChangeTime()` would still pass. The stamps and the TTL are what decides how long an entry lives, so I start with them.

Holding a `Ptr` to each neighbour looks simpler, but it is the wrong tool in a fuzz target. An extra reference keeps a deleted neighbour alive during the very call that deletes it, and a late access to it would then touch a live object. Copying values avoids that. The index is a sound key for the copies, because `PortStatus` does not use an index again until its counter wraps. The loop does hold the returned neighbour across the repeat, as it does today, and the pointer comparison there needs it.

The expectations have to follow from the parser's contract. `processRxLldpdu` returns the neighbour that the frame made or refreshed, and null after a shutdown frame, after a fatal error or when the limit stops a new neighbour. So an entry that is still present and is not the returned one has to equal its record. With a null result this covers all the remaining entries. A neighbour may still disappear, as it does on shutdown, so I count the missing indices and require that number to equal the rise of `remTablesDeletes()`. I do not forbid a deletion beside a returned neighbour, because the contract does not state that outright.

For a returned neighbour two more things follow. Looking up its index has to give the same object, otherwise the caller gets an entry that the table does not own. The insert counter has to rise by one exactly when that index was absent before the frame. On a repeat the index is already known, so a second insert fails even though `checkStep` alone would allow a rise of one.

To keep both receptions equal, I put the clock step, the snapshots, the call and the checks into `receiveChecked`, and the loop uses it twice. The clock still moves by one second before each call, and frames are still cut from the input in the same way, so a saved input produces the same sequence of receptions. The assertions on the same pointer and on the unchanged `lastChangeTime()` stay for the repeat. The extra cost is two small maps for each reception, which I accept for a target whose purpose is to find such faults.

The inputs worth keeping as seeds are two senders in turn, a shutdown frame from one of them while the other stays, a malformed frame after a good one, and enough senders to reach the port's limit. The first pins down that B's frame leaves A's record alone, and the second that one missing index goes with one counted deletion. The last two exercise the null result, where the remaining entries must be untouched. None of them needs code of its own, because the checks run on whatever sequence the fuzzer supplies.

@@ -1,6 +1,8 @@
 // LLDPDUs out of arbitrary octets, against the invariants of the tables that they write. An input
 // is a sequence of frames, each behind its length in two octets; one that is shorter is cut.
+// A frame may touch its sender's entry and no other.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "../tests/support/CodecPort.h"
@@ -23,6 +25,30 @@
    uint32_t frames, discarded, errors, tlvsDiscarded, tlvsUnrecognized, inserts, deletes;
 };
 
+// What a neighbour was at one moment. Values and no pointer: a reference held here would keep a
+// deleted neighbour alive and hide a late access to it.
+struct Entry {
+   explicit Entry(const Lldp::RemoteSystem& neighbour)
+       : msap(neighbour.msap()),
+         ttl(neighbour.ttl()),
+         creationTime(neighbour.creationTime()),
+         lastChangeTime(neighbour.lastChangeTime()),
+         lastRefreshTime(neighbour.lastRefreshTime()) {}
+   bool operator==(const Entry&) const = default;
+   Lldp::RemoteSystem::Msap msap;
+   uint16_t ttl;
+   double creationTime, lastChangeTime, lastRefreshTime;
+};
+using Entries = std::map<int, Entry>;  // by the neighbour's index
+
+Entries entriesOf(const LldpTest::CodecPort& port) {
+   Entries entries;
+   for (auto [index, neighbour] : port.portStatus->remoteSystem()) {
+      entries.emplace(index, Entry(*neighbour));
+   }
+   return entries;
+}
+
 void checkTables(const LldpTest::CodecPort& port) {
    const auto& status = *port.portStatus;
    REX_ASSERT(status.remoteSystems() == status.remoteSystemByMsaps());
@@ -39,6 +65,26 @@
    }
 }
 
+// `sender` is what the frame returned, null included; the counts are what it added to the totals.
+void checkNeighbours(const LldpTest::CodecPort& port, const Entries& was,
+                     const Lldp::RemoteSystem::PtrConst& sender, uint32_t inserts,
+                     uint32_t deletes) {
+   const Entries is = entriesOf(port);
+   uint32_t gone = 0;
+   for (const auto& [index, entry] : was) {
+      auto found = is.find(index);
+      if (found == is.end()) {
+         ++gone;
+      } else if (!sender || sender->index() != index) {
+         REX_ASSERT(found->second == entry);
+      }
+   }
+   REX_ASSERT(gone == deletes);
+   if (!sender) return;
+   REX_ASSERT(port.neighbour(sender->index()) == sender);
+   REX_ASSERT((inserts == 1) == !was.contains(sender->index()));
+}
+
 void checkStep(const Totals& was, const Totals& is, bool neighbour, size_t octets) {
    REX_ASSERT(is.frames == was.frames + 1);
    REX_ASSERT(is.discarded - was.discarded <= 1 && is.errors - was.errors <= 1);
@@ -49,6 +95,20 @@
    REX_ASSERT(tlvs <= octets / 2 + 1);
    REX_ASSERT(!neighbour || is.discarded == was.discarded);
    REX_ASSERT(is.inserts == was.inserts || neighbour);
+}
+
+// Takes in one frame, a second after the last, and checks all that has to hold after any.
+Lldp::RemoteSystem::PtrConst receiveChecked(LldpTest::CodecPort& port, Rex::ManualTime& time,
+                                            const std::string& lldpdu) {
+   time.nowIs(time.now() + 1);
+   const Totals was(port);
+   const Entries entries = entriesOf(port);
+   auto sender = port.receive(lldpdu);
+   const Totals is(port);
+   checkStep(was, is, bool(sender), lldpdu.size());
+   checkTables(port);
+   checkNeighbours(port, entries, sender, is.inserts - was.inserts, is.deletes - was.deletes);
+   return sender;
 }
 
 }  // namespace
@@ -68,16 +128,11 @@
       last.assign(reinterpret_cast<const char*>(data) + 2, length);
       data += 2 + length;
       size -= 2 + length;
-      time->nowIs(time->now() + 1);
-      Totals was(port);
-      auto neighbour = port.receive(last);
-      checkStep(was, Totals(port), bool(neighbour), length);
-      checkTables(port);
+      auto neighbour = receiveChecked(port, *time, last);
       if (!neighbour) continue;
       // The same once more changes nothing.
       double changed = neighbour->lastChangeTime();
-      time->nowIs(time->now() + 1);
-      REX_ASSERT(port.receive(last) == neighbour);
+      REX_ASSERT(receiveChecked(port, *time, last) == neighbour);
       REX_ASSERT(neighbour->lastChangeTime() == changed);
    }
    return 0;
